When a duplicate search finishes, the found list ranks the texts of every file it holds and orders all of them by every field, although a file that shares its key with no other file never becomes a row. In a large tree most files are usually such lone files, so most of the name and folder comparisons are wasted. Ordering also holds a second copy of all the file records. Moving duplicates to the grid should fully order only the files that belong to a group, with less extra memory. Rows, groups, their order and the found lines must stay the same.

`moveToGrid` calls `sort(m_mode, m_criterion)` and only afterwards looks for groups. `sort` drops later hard-link names, calls `rankFields(mode)`, and then orders the records with `sortPass`, one pass per field. For duplicates, the loop in `moveToGrid` then walks the ordered records, compares keys, and keeps a run only when `j - i >= 2`. Everything spent on placing a file whose run has length one is therefore thrown away a moment later.

The expensive part is probably the ranking, not the passes. `rankFields` calls `rankTexts` over all names, all folders, all sizes and all types. `rankTexts` is a stable sort with a case-insensitive comparison, so its cost grows with the number of distinct names. Under the size-only criterion the names play no part in deciding what is a duplicate, yet every distinct name of the walk is compared against others before the first group is known.

The second cost is memory. `sortPass` allocates `std::vector<Record> sorted(records.size())`, fills it, and swaps it with `records`. A `Record` carries several indexes, packed times, an inode and two nanosecond times, so each pass writes a full second copy of the list. An index per file is enough to express an order, and `dropLaterNames` already relies on a `quint32` being able to number the records.

So I do the work in two stages. First I rank only the key fields, order the files by them, and find the runs of two or more. Files outside those runs leave the order. Then I rank the remaining fields, looking only at the texts that the surviving files use, and order the survivors by the full list of sort fields. `lines()` has to return every found line, so it skips the first stage.

This gives the same groups only if files of equal key are adjacent in the full order too. The contract of `sortFields` promises that: the order is the line's fields, or the key first for the two criteria whose key does not begin the line. Every run in the full order is thus a whole class of files with equal keys, and removing classes of one file changes neither the other classes nor their relative order.

The order of equal files needs care, because lines that differ only in case must keep the order in which they came. The key stage leaves the survivors in key order, not walk order, and it is tempting to restore walk order before the full passes. That is unnecessary. Each pass is stable, so files of one key are still in walk order among themselves, and two files equal in all sort fields necessarily have the same key.

I represent the order as `listed`, a vector of indexes into `records`, and leave the records where the walk put them. `sortPass` then allocates one `quint32` per listed file in place of one `Record` per file. The drawback is that each pass reads `records` out of sequence, but the present passes already write whole records out of sequence, so I accept it. A benefit is that the comment on `dropLaterNames` becomes simpler: the records are always in walk order, even when files are added after an earlier `lines()`, so the first record of a file is its first name.

For the ranks I split `rankFields` so that each field can be ranked separately. `rankSeen` already does what I need for dates and times: it ranks the marked values and gives 0 to the rest. Its declaration speaks of any table of values, so I use it for names, folders, sizes and types as well, with a small `seen` function that marks the values the listed files have. So far this code passes it only tables of 0x10000 entries, so I still have to check that its implementation does not assume that length.

A field ranked for the key must not be ranked again in the second stage. The `ranked` bit mask takes care of that. Ranks made from all files remain right for a subset, since they keep the relative order of the texts. Dates, times and access dates are made together in `rankDates`, because both date columns share `dateRank`, so `rankField` sets all three bits after calling it. The ranks are no longer necessarily dense up to the size of each table, and I reword the comment on `rankCount` to call its result a bound, which is all the counting passes need.

Take four files under the size-only criterion, added in this order: a.txt with 5 bytes, b.txt with 7, c.txt with 5 and d.txt with 9. Today four names are ranked, all four records go through every pass, and the loop finds the run from 0 to 2, so a.txt and c.txt become rows. With the new code, the size ranks are 0, 1 and 2 for 5, 7 and 9, and `listed` becomes 0, 2, 1, 3 after the key pass. `groups` returns the pair 0 and 2, and `listed` shrinks to 0, 2. Only a.txt and c.txt take part in the name ranking, with ranks 0 and 1. The rows and their group number are the same as before.

If all four sizes differ, `listed` becomes empty after the key stage. The remaining ranking then has no marked values, the passes run over nothing, and `moveToGrid` returns 0 rows as it does today. At the other extreme, when every file has a twin, the key passes come on top of the full ones, but the key texts are still ranked only once. I consider that extra cost small beside what the common case saves.

The meaning of `sorted` needs attention. After the grouped ordering, `listed` does not hold every file, so the flag must not claim that the list is ready for `lines()`. Normally `moveToGrid` replaces `m_data` at its end and the question does not arise, but an exception while the rows are made would leave the list in place. I therefore set `sorted` to `!groupsOnly`. If `lines()` ran before `moveToGrid`, the full order is already there and is used as it is, which is why `moveToGrid` still asks `groups` for the runs instead of assuming that every listed file belongs to one.

Large files keep every file, so the key stage does not apply to them. They go through the same index passes, and `sizeValueRank` is still computed next to the size texts. The only difference for them is that the records are no longer copied and that texts of names dropped as hard links are no longer ranked.

Tests should pin down that `moveToGrid` gives identical rows and group numbers whether or not `lines()` is called first, for each criterion, on a list that mixes lone files with groups. Two more cases are worth having: a list with no duplicates at all, and files that differ only in the case of their names, where the rows must keep the order of the walk. A further case should add files after a call to `lines()`, including another name of a file already listed, and expect the first name to stay.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 
 namespace dups {
 
@@ -46,7 +47,10 @@
     filetime::Packer packer;
     std::vector<quint64> devices; // the few devices of a search
 
-    bool sorted = true;
+    // The order of the files: indexes into records, which themselves stay in walk order.
+    std::vector<quint32> listed;
+    bool sorted = true;  // listed holds every file, in the list's order
+    unsigned ranked = 0; // a bit for each field whose ranks are made for the listed files
     std::vector<QString> sizeTexts, dateTexts, timeTexts;
     std::vector<quint32> nameRank, folderRank, sizeRank, typeRank, dateRank, timeRank;
     std::vector<quint32> sizeValueRank; // rank of each size as a number
@@ -169,19 +173,22 @@
         return line;
     }
 
-    void rankFields(Mode mode) {
-        // Each distinct size, date and time is written once.
-        sizeTexts.resize(sizes.size());
-        for (size_t i = 0; i < sizes.size(); ++i)
-            sizeTexts[i] = FormatThousands(sizes[i]);
-        nameRank =
-            rankTexts(names.size(), [this](quint32 i) { return QStringView(names.text(i)); });
-        folderRank =
-            rankTexts(folders.size(), [this](quint32 i) { return QStringView(folders[i]); });
-        sizeRank =
-            rankTexts(sizeTexts.size(), [this](quint32 i) { return QStringView(sizeTexts[i]); });
-        typeRank =
-            rankTexts(types.size(), [this](quint32 i) { return QStringView(types.text(i)); });
+    // Marks those of a field's `count` values that the listed files have.
+    std::vector<bool> seen(size_t count, quint32 Record::*value) const {
+        std::vector<bool> marks(count);
+        for (const quint32 i : listed)
+            marks[records[i].*value] = true;
+        return marks;
+    }
+    void rankSizes(Mode mode) {
+        // Each distinct size is written once.
+        const std::vector<bool> sizeSeen = seen(sizes.size(), &Record::size);
+        sizeTexts.assign(sizes.size(), QString());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizeSeen[i])
+                sizeTexts[i] = FormatThousands(sizes[i]);
+        }
+        sizeRank = rankSeen(sizeSeen, sizeTexts);
         if (mode == Mode::FileHogs) {
             // Large files are ordered by their size as a number.
             std::vector<quint32> order(sizes.size());
@@ -193,11 +200,14 @@
             for (size_t k = 0; k < order.size(); ++k)
                 sizeValueRank[order[k]] = quint32(k);
         }
-        // Dates and times: the texts of the values that occur, and their ranks.
+    }
+    // Dates and times: the texts of the values that occur, each written once, and their ranks.
+    void rankDates() {
         dateTexts.assign(0x10000, QString());
         timeTexts.assign(0x10000, QString());
         std::vector<bool> dateSeen(0x10000), timeSeen(0x10000);
-        for (const Record& r : records) {
+        for (const quint32 i : listed) {
+            const Record& r = records[i];
             dateSeen[r.date] = dateSeen[r.access] = true;
             if (r.date != 0)
                 timeSeen[r.time] = true;
@@ -216,7 +226,36 @@
         dateRank = rankSeen(dateSeen, dateTexts);
         timeRank = rankSeen(timeSeen, timeTexts);
     }
-    // The number of different ranks of a field.
+    // Makes the ranks of a field from the texts of the listed files, unless they are made
+    // already: ranks made from more files order fewer files as well.
+    void rankField(Field f, Mode mode) {
+        if (ranked & (1u << f))
+            return;
+        switch (f) {
+        case fName:
+            nameRank = rankSeen(seen(names.size(), &Record::name), names.texts());
+            break;
+        case fSize:
+            rankSizes(mode);
+            break;
+        case fDate:
+        case fTime:
+        case fAccess:
+            rankDates();
+            ranked |= 1u << fDate | 1u << fTime | 1u << fAccess;
+            break;
+        case fFolder:
+            folderRank = rankSeen(seen(folders.size(), &Record::folder), folders);
+            break;
+        case fType:
+            typeRank = rankSeen(seen(types.size(), &Record::type), types.texts());
+            break;
+        case fPath:
+            break;
+        }
+        ranked |= 1u << f;
+    }
+    // A bound of a field's ranks: every rank is lower.
     quint32 rankCount(Field f) const {
         switch (f) {
         case fName:
@@ -240,8 +279,7 @@
     // A file with several names (hard links: one device and inode) is one file: only its
     // first name in walk order stays.  The names are found by sorting every record's device
     // and inode once, after the walk, so that the walk does no more work per file.  Records
-    // are in walk order but for those ordered before, which are one name per file already and
-    // all come first, so the first record of a file is its first name.
+    // stay in walk order, so the first record of a file is its first name.
     void dropLaterNames() {
         struct Name {
             quint64 inode;
@@ -279,25 +317,67 @@
         records.resize(kept);
     }
 
-    // Sorts the records by one rank per pass, from the last field to the first; each pass
-    // keeps the order of records of equal rank, so the result is ordered by all the fields.
+    // Sorts the listed files by one rank per pass, from the last field to the first; each pass
+    // keeps the order of files of equal rank, so the result is ordered by all the fields.
+    // Only the indexes move, not the records.
     template <typename RankOf> void sortPass(quint32 rankCount, RankOf rankOf) {
         std::vector<quint32> start(size_t(rankCount) + 1, 0);
-        for (const Record& r : records)
-            ++start[rankOf(r) + 1];
+        for (const quint32 i : listed)
+            ++start[rankOf(records[i]) + 1];
         for (size_t k = 1; k < start.size(); ++k)
             start[k] += start[k - 1];
-        std::vector<Record> sorted(records.size());
-        for (const Record& r : records)
-            sorted[start[rankOf(r)]++] = r;
-        records.swap(sorted);
-    }
-
-    void sort(Mode mode, Criterion criterion) {
+        std::vector<quint32> next(listed.size());
+        for (const quint32 i : listed)
+            next[start[rankOf(records[i])]++] = i;
+        listed.swap(next);
+    }
+
+    // The groups: runs of two or more listed files whose key equals that of the run's first
+    // file.  Each is given by the place of its first file and the place after its last.
+    std::vector<std::pair<qsizetype, qsizetype>> groups(const FieldList& key) const {
+        std::vector<std::pair<qsizetype, qsizetype>> runs;
+        const auto n = qsizetype(listed.size());
+        for (qsizetype i = 0; i < n;) {
+            const Record& first = records[listed[size_t(i)]];
+            qsizetype j = i + 1;
+            while (j < n && compare(first, records[listed[size_t(j)]], key) == 0)
+                ++j;
+            if (j - i >= 2)
+                runs.emplace_back(i, j);
+            i = j;
+        }
+        return runs;
+    }
+
+    // Takes the files that share their key with no other off the order, so that their other
+    // fields are never ranked.  Files of equal key stay in walk order among themselves, which
+    // is all that the later passes need to keep equal lines in the order they came.
+    void dropLoneFiles(Mode mode, const FieldList& key) {
+        for (int k = key.count - 1; k >= 0; --k) {
+            const Field f = key.at[size_t(k)];
+            rankField(f, mode);
+            sortPass(rankCount(f), [this, f](const Record& r) { return rank(r, f); });
+        }
+        size_t kept = 0;
+        for (const auto& [first, end] : groups(key)) {
+            for (qsizetype k = first; k < end; ++k)
+                listed[kept++] = listed[size_t(k)];
+        }
+        listed.resize(kept);
+    }
+
+    // Puts the files in the list's order: every file, or only those that belong to a group.
+    void sort(Mode mode, Criterion criterion, bool groupsOnly = false) {
         if (sorted)
             return;
         dropLaterNames();
-        rankFields(mode);
+        listed.resize(records.size());
+        std::iota(listed.begin(), listed.end(), quint32(0));
+        ranked = 0;
+        if (groupsOnly)
+            dropLoneFiles(mode, keyFields(criterion));
+        for (int f = fName; f < fPath; ++f)
+            rankField(Field(f), mode);
         const FieldList order = sortFields(mode, criterion);
         // Large files go largest first, files of equal size in descending order of the other
         // fields: every rank is turned round.
@@ -315,7 +395,7 @@
             sortPass(count,
                      [this, count](const Record& r) { return count - 1 - sizeValueRank[r.size]; });
         }
-        sorted = true;
+        sorted = !groupsOnly; // without its lone files the order is no order of the list
     }
 };
 
@@ -368,17 +448,17 @@
     const FieldList fields = lineFields(m_mode, m_criterion);
     QStringList lines;
     lines.reserve(count());
-    for (const Data::Record& r : d.records)
-        lines << d.join(r, fields, kTab);
+    for (const quint32 i : d.listed)
+        lines << d.join(d.records[i], fields, kTab);
     return lines;
 }
 
 int FoundList::moveToGrid(TextGrid& grid) {
     Data& d = *m_data;
-    d.sort(m_mode, m_criterion);
+    // Of duplicates only the files of a group become rows, so only those are ordered.
+    d.sort(m_mode, m_criterion, m_mode == Mode::Duplicates);
     // Grid rows have the columns of the mode.
     const FieldList columns = gridFields(m_mode, m_criterion);
-    const qsizetype n = count();
     int rows = 0;
     auto append = [&](const Data::Record& r, quint32 group) {
         const int row = grid.appendJoinedRow(d.join(r, columns, TextGrid::cellSeparator()), false,
@@ -387,31 +467,22 @@
         ++rows;
     };
     if (m_mode == Mode::FileHogs) {
-        grid.reserveRows(grid.rowCount() + int(n));
-        for (const Data::Record& r : d.records)
-            append(r, 0);
+        grid.reserveRows(grid.rowCount() + int(d.listed.size()));
+        for (const quint32 i : d.listed)
+            append(d.records[i], 0);
     } else {
-        // The groups: runs of files whose key equals that of the run's first file.
-        const FieldList key = keyFields(m_criterion);
-        std::vector<std::pair<qsizetype, qsizetype>> groups;
+        // Lone files are still listed when lines() has ordered the list before.
+        const auto groups = d.groups(keyFields(m_criterion));
         qsizetype total = 0;
-        for (qsizetype i = 0; i < n;) {
-            qsizetype j = i + 1;
-            while (j < n && d.compare(d.records[size_t(i)], d.records[size_t(j)], key) == 0)
-                ++j;
-            if (j - i >= 2) {
-                groups.emplace_back(i, j);
-                total += j - i;
-            }
-            i = j;
-        }
+        for (const auto& [first, end] : groups)
+            total += end - first;
         grid.reserveRows(grid.rowCount() + int(total));
         // Each group gets the next number after those of the grid's rows so far.
         quint32 group = grid.rowCount() > 1 ? grid.group(grid.rowCount() - 1) : 0;
         for (const auto& [first, end] : groups) {
             ++group;
             for (qsizetype k = first; k < end; ++k)
-                append(d.records[size_t(k)], group);
+                append(d.records[d.listed[size_t(k)]], group);
         }
     }
     m_data = std::make_unique<Data>();
